When a commit has to copy a nameless scratch file into a named one, a failure can damage the file that the caller still holds. If an exception passes through the copy, the scratch name stays on an unfinished copy, and a repeated commit can put that copy in the target's place and report success. A copy that fails with an error moves the file position. A copy that succeeds before the move fails leaves a descriptor that cannot be read, no longer appends, and may stand elsewhere. After such failures the scratch file should keep its whole content, position, readability and append mode, so that committing again or writing on is safe.

The weak spot is the fallback for file systems that make files without names but cannot name them later. `giveScratchName` picks a name, tries `nameFile`, and where that cannot work `copyToNamed` opens a new file at `scratchAt()`, fills it through `copyAll` and makes it `file_`. The contract of `commit` says that it can be called again after a failure, and that `file()` stays open until `commit` or `discard` succeeds. This path keeps that promise only partly.

The worst case is an exception. `copyToNamed` removes the unfinished file only when `copyAll` returns an error number. If something throws in between, the `removeName` call is skipped, and so is whatever `giveScratchName` does after `copyToNamed` returns. The name was assigned to `scratchName_` before the copy began, so it stays there. `copyContent` and `keepUserAttributes` probably allocate buffers, so `std::bad_alloc` is a realistic candidate, and neither of them is declared `noexcept`.

The consequence follows from `isNameless()`, which is simply `scratchName_.empty()`. Take a nameless file that holds the ten bytes `0123456789`, and let an exception arrive after four of them have been copied. Today `scratchName_` is still set, `file_` is still the nameless file with ten bytes, and the scratch name leads to a file with four bytes and mode 0. A second commit no longer sees a nameless file, so it should go straight to moving the scratch name onto the target. It writes back the good file, moves the bad one and returns normally.

The second weakness is the file position. `copyAll` seeks `file_` to 0 before it copies and never seeks back. With the same ten bytes the position is 10 before the commit. If the copy fails before it has read anything, for example because the disk is full, the position is 0 afterwards. A caller who then writes `abc` gets `abc3456789` instead of `0123456789abc`. A failure halfway leaves the position wherever reading stopped, which is no better.

The third weakness shows when the copy succeeds and the following move fails, for instance because the target exists and the policy forbids replacing it. By then `file_` is the new descriptor, opened with `O_WRONLY` and without `O_APPEND`. The nameless file was readable, because `copyAll` reads from it, and it may have been opened for appending, because the constructor accepts `O_APPEND`. The position of the copy is wherever `copyContent` left it, and its contract does not say where that is. A caller who goes on using `file()` after the failed commit therefore works with a different kind of descriptor than before.

All three have one cause: the fallback changes the state of the object step by step and restores it on one kind of exit only. I want each step to be undone when its scope ends, whichever way it ends. A small scope guard in the unnamed namespace does that. It holds an undo action, runs it in its destructor, and can be dismissed once the result is good. A `try` block around `copyAll` would cover the exception, but it would repeat the cleanup of the error path, and the position would need a second one.

In `copyToNamed` the guard starts right after the named file has been opened. Its undo action removes the name from the folder first and then clears `scratchName_`, in that order because `scratchAt()` builds its path from that string. It must not start earlier: if `openFile` fails, this call has created nothing at that name, so there is nothing of ours to remove. For that case the error number goes back to `giveScratchName`, as it does today.

The moment of dismissal matters just as much. Once `file_` has taken over the named descriptor, the copy is the scratch file and must keep its name, so the guard is dismissed directly after that assignment and before `writeContentBack()`. That function throws when the content was lost or when no duplicate descriptor can be had. If the guard were still active then, it would remove the name of the only file that `file_` refers to. I also keep `writeContentBack()` inside `copyToNamed`, so the old descriptor is still closed after it, as now.

In `copyAll` I read the position with `SEEK_CUR` before the seek to 0, and a second guard puts `file_` back when the function ends. This guard is never dismissed. On success it costs one seek on a descriptor that is about to be closed, which is negligible in a path that copies a whole file. A failure of that restoring seek cannot be reported sensibly while another error is on its way, so it is ignored. A failure to read the position is returned like the failing seek today.

The copy needs the same position, so after the times have been kept `copyAll` seeks `to` there as well. Seeking changes no times, so `keepTimes` can stay ahead of it. In the example a completed copy that cannot be moved stands at 10, and writing `abc` yields thirteen bytes in the right order, whichever method `copyContent` used.

For access, the named file is opened with `O_RDWR` instead of `O_WRONLY`. That works with mode 0 too, because the process that creates a file gets the access it asks for regardless of the mode. The append flag cannot simply join the opening flags. On Linux `copy_file_range` refuses a target that is open for appending, and ordinary writes to such a target always go to the end, which would close up the holes that `copyContent` promises to keep. So the flag is read from `file_` with `F_GETFL` and set on the copy with `F_SETFL` as the last step, and only where it is set on the source.

I considered opening the copy with flags remembered from the constructor, which would avoid asking the system. That needs another member, and the descriptor itself already knows the answer. I also considered leaving the position alone by reading at explicit offsets, but `copyContent` states that both files stand at their start, so that is its interface to change and not mine here.

What callers get from a successful commit stays as it is: the same content, user attributes, permission bits and times go into the copy, and the new steps change none of them. Errors still come back as numbers from `copyAll`. The cost is a few cheap system calls, all of them confined to this fallback. `copyFile` and `moveAcross` commit once with their policy, so they probably notice nothing; the transaction, which offers both `commit` and `discard`, is where a second attempt is likelier.

Tests can pin this down through the replaceable system call table. Let `linkat` answer `EOPNOTSUPP` and let one of the calls that the copy makes throw once; then check that no scratch name remains in the folder and that a second commit delivers all ten bytes. Next, let the copy fail with `ENOSPC`, write three more bytes, and commit again to find thirteen. Finally, commit with `Preserve` onto an existing target, and check that the file can still be read, still appends where that was asked for, and stands at its old position.

@@ -9,6 +9,7 @@
 #include <storage/local/detail/sync.hpp>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +27,52 @@
 bool meansNeverNamed(int error)
 {
     return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
+}
+
+/// Undoes a step at the end of its scope, also when an exception ends that, unless it is dismissed before.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+    ~Rollback()
+    {
+        if (isPending_)
+            undo_();
+    }
+
+    void dismiss() { isPending_ = false; }
+
+private:
+    Undo undo_;
+    bool isPending_ = true;
+};
+
+// The place in an open file where the next read or write happens. They answer 0 or `errno`.
+
+int getPosition(FileDescriptor const& file, off_t& position)
+{
+    position = systemCalls().lseek(file.get(), 0, SEEK_CUR);
+    return position == -1 ? errno : 0;
+}
+
+int setPosition(FileDescriptor const& file, off_t position)
+{
+    return systemCalls().lseek(file.get(), position, SEEK_SET) == -1 ? errno : 0;
+}
+
+/// Lets a copy append if its source does. Only once the content is there: what appends can leave no holes, and the
+/// kernel copies nothing into it.
+int keepAppending(FileDescriptor const& source, FileDescriptor const& copy)
+{
+    int const flags = retried([&] { return systemCalls().fcntl(source.get(), F_GETFL, 0); });
+    if (flags == -1)
+        return errno;
+    if ((flags & O_APPEND) == 0)
+        return 0;
+    return errorOf([&] { return systemCalls().fcntl(copy.get(), F_SETFL, O_APPEND); });
 }
 
 } // namespace
@@ -238,6 +285,8 @@
     return error != 0 ? error : moveInPlace(policy);
 }
 
+/// Where the file got no name, `scratchName_` is empty again: a commit that is tried again moves what stands at that
+/// name.
 int ScratchFile::giveScratchName()
 {
     scratchName_ = detail::scratchName();
@@ -249,16 +298,22 @@
     return error;
 }
 
+/// The copy becomes the file once it is whole. Until then a failure, also an exception, leaves the file as it was, and
+/// nothing of the copy. Readable, as the file without a name is: the commit may still fail, and the caller go on.
 int ScratchFile::copyToNamed()
 {
     FileDescriptor named;
-    if (int const error = openFile(scratchAt(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, named, 0))
-        return error;
-    if (int const error = copyAll(named)) {
+    if (int const error = openFile(scratchAt(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, named, 0))
+        return error;
+    Rollback unfinished([&] {
         removeName(scratchAt());
-        return error;
-    }
+        scratchName_.clear();
+    });
+    if (int const error = copyAll(named))
+        return error;
     file_ = std::move(named);
+    // From here on the name is that of the file, even if its content turns out to be lost.
+    unfinished.dismiss();
     writeContentBack();
     return 0;
 }
@@ -268,15 +323,25 @@
     Status status;
     if (int const error = getFullStatus(file_, status))
         return error;
-    if (systemCalls().lseek(file_.get(), 0, SEEK_SET) == -1)
-        return errno;
+    off_t position = 0;
+    if (int const error = getPosition(file_, position))
+        return error;
+    // Who goes on writing after a failure goes on where he was.
+    Rollback const moved([&] { static_cast<void>(setPosition(file_, position)); });
+    if (int const error = setPosition(file_, 0))
+        return error;
     if (int const error = copyContent(file_, status, to, {}).error)
         return error;
     if (int const error = keepUserAttributes(file_.get(), to.get()).error)
         return error;
     if (int const error = errorOf([&] { return systemCalls().fchmod(to.get(), status.stx_mode & permissionBits); }))
         return error;
-    return keepTimes(to.get(), status);
+    if (int const error = keepTimes(to.get(), status))
+        return error;
+    // Neither of these touches the times.
+    if (int const error = setPosition(to, position))
+        return error;
+    return keepAppending(file_, to);
 }
 
 int ScratchFile::syncFolder()
